Keys on the numeric keypad do nothing in a window shown on an X display. The keypad's digits, its operator and decimal keys, Enter, the arrows, Home, End and Delete should reach programs as key presses, with the right character where they have one, so that numbers can be entered there.

The keypad has its own X symbols, separate from those of the main keys, and key_of does not know them. Its last line returns the symbol itself below 0x100 and 0 for anything else. The keypad's 5 arrives as 0xFFB5, so it gets 0, which handle probably takes to mean that there is no key to post. char_of has the same gap: its range test ends at 0xFF, so a keypad symbol is not taken as a character there. Both functions have to learn these keys, because a key-down carries its character in lParam and TranslateMessage posts WM_CHAR from that.

For the keys that duplicate a main key, I return the code that already exists: VK_RETURN for 0xFF8D, and the matching codes for Home, End, Delete and the four arrows. The digits and operators get the platform's keypad codes, 0x60 to 0x69 and 0x6A to 0x6F. Using the character as the key code would be shorter, but it is wrong for the decimal key: '.' is 0x2E, which is VK_DELETE, so a program that handles WM_KEYDOWN would see a deletion. The header's key list that I know of has no names for these codes, so I compute them from the ranges and say in comments which keys they are.

The characters need no table. For Enter and for the symbols from 0xFFAA to 0xFFB9, the X symbol is the character plus 0xFF80, so one subtraction gives the character. The keypad's arrows, Home, End and Delete stay outside that test, because they move or edit and type nothing.

With the new lines, 0xFFB5 gives key 0x65 and character '5', 0xFFAE gives 0x6E and '.', and 0xFF8D gives VK_RETURN and 13. A test should pin down those three, both ends of each range, and one arrow such as 0xFF96, which must give VK_LEFT. Whether Num Lock selects the digit or the arrow is decided where the symbol is looked up, probably in the X connection code. Both forms are handled here, so this mapping does not depend on that choice.

@@ -64,13 +64,29 @@
     case 0xFF50: return VK_HOME;
     case 0xFF57: return VK_END;
     case 0xFE20: return VK_TAB;  // Shift+Tab's symbol
-    default: return sym < 0x100 ? sym : 0;
+    // The keypad's own symbols for keys that the main part has too.
+    case 0xFF8D: return VK_RETURN;
+    case 0xFF95: return VK_HOME;
+    case 0xFF96: return VK_LEFT;
+    case 0xFF97: return VK_UP;
+    case 0xFF98: return VK_RIGHT;
+    case 0xFF99: return VK_DOWN;
+    case 0xFF9C: return VK_END;
+    case 0xFF9F: return VK_DELETE;
+    default:
+        if (sym >= 0xFFAA && sym <= 0xFFAF)
+            return sym - 0xFFAA + 0x6A;  // the keypad's * + , - . /
+        if (sym >= 0xFFB0 && sym <= 0xFFB9)
+            return sym - 0xFFB0 + 0x60;  // the keypad's 0 to 9
+        return sym < 0x100 ? sym : 0;
     }
 }
 
 unsigned char char_of(uint32_t sym) {
     if (sym >= 0x20 && sym <= 0xFF && sym != 0x7F)
         return static_cast<unsigned char>(sym);  // Latin-1 symbols are their characters
+    if (sym == 0xFF8D || (sym >= 0xFFAA && sym <= 0xFFB9))
+        return static_cast<unsigned char>(sym - 0xFF80);  // the keypad's are 0xFF80 above theirs
     switch (sym) {
     case 0xFF08: return 8;
     case 0xFF09: return 9;
